The JPEG test helpers do more work than their results need, and the waste grows with picture size. Writing a CMYK picture builds its ink data one byte at a time. Writing any tagged JPEG puts the file on disk untagged and then has it read back and written again. Asking for the colour model of an ordinary file on disk loads the whole file, though only the header matters. Please make these paths cheaper, with the same pixels, tags and answers. If tagging fails, write should still return false, but it should now leave the path untouched instead of leaving an untagged JPEG there.

Three paths in these helpers cost more than they should, and in each the cost follows the size of the picture or file. They are the CMYK branch of encodedJpeg, the disk traffic in write, and the file loading in pixelModel. Tests build their pictures through write, and the rotation tests use pixelModel and the CMYK encoding as well, so the work is repeated across test cases.

The CMYK branch converts the picture to RGB32, then calls rgb.pixel(x, y) for each pixel and appends four single bytes to a QByteArray that starts empty and has no reserved size. Every pixel() call has to locate its pixel again, and every append has to check the capacity, with reallocations as the array grows. A 640 x 480 picture has 307,200 pixels, so the loop makes 1,228,800 append calls before TurboJPEG sees any data.

The bytes that loop produces are red, green, blue and 255. Qt already has a format with exactly that memory layout: Format_RGBX8888 is byte-ordered and its fourth byte is always 255. For a pure red pixel, the present loop appends 255, 0, 0, 255, and the converted image holds 255, 0, 0, 255 as well. The converted image can therefore go straight to tjCompress2, and Qt does the conversion a row at a time instead of through a call per pixel.

I considered keeping the loop with a preallocated buffer and scan line pointers. That would remove most of the cost too, but it would leave hand-written code for a conversion the library already offers. I do keep the first conversion to RGB32, because it decides how a picture with transparency or another pixel format turns into plain colours. Starting the second conversion from the same RGB32 values means the compressor gets the same ink bytes as today.

The row pitch needs attention. The present call passes 0, which tells TurboJPEG that the rows have no padding. With a QImage as the source, it is safer to pass its own bytesPerLine(), so that the call does not rest on an assumption about how the image stores its rows. A null picture has no pixels to compress, so tjCompress2 still fails, the returned array is still empty, and write still returns false.

In write, the encoded JPEG goes to the path first, the file is closed, and Exiv2 then opens the same path, parses it and rewrites it with the tags. The picture data therefore goes to disk twice and is read back in between, although the complete JPEG is already in memory. Exiv2::ImageFactory::open also accepts a block of memory, so the parsing and tagging can work on the jpeg array directly. That array lives until the function returns, so it outlasts the image object that refers to it. After writeMetadata, the image's io() holds the tagged file, and one QFile write puts it on disk.

This changes what happens on failure, and I want that to be deliberate. Today, suppose the path holds an older picture and Exiv2 throws while a tag is being set: the older picture has already been replaced by an untagged JPEG, and write returns false. With the tagging done in memory, the path is not opened until the tagged bytes exist, so the older picture stays and the result is still false. An encoding that fails still returns before the path is touched. If the path cannot be opened, write still returns false, only later than it does now. I also include flush() in the result, because QFile buffers its output and a failure there should not pass as success.

pixelModel calls readAll() and then passes everything to tjDecompressHeader3, which parses only the header. For a JPEG of 3,000,000 bytes, all 3,000,000 are copied into a QByteArray in order to learn one colour space. Mapping the file gives TurboJPEG the same contiguous bytes and the same length, while the system loads roughly the pages that the parser touches. Reading a fixed-size prefix would be the other option, but an embedded profile or thumbnail can make the header long, and any limit I chose could cut it off.

An empty file can be opened but gives no mapping, so it needs its own early return. Its answer remains an empty string, which is what the failed header parse gives today. A file that opens but cannot be mapped would also give an empty string now; the tests use ordinary files in local directories, so this should not arise. The mapping lasts as long as the QFile does, and that covers the header call.

The existing comparisons should pin most of this down: tags read back after write, the CMYK and RGB answers of pixelModel, and the pixels after a rotation. A useful extra check would write a pure red CMYK picture and confirm that it still decodes as red, since swapped channels are the mistake a format conversion could introduce. The introductory comment also has to change, because it says that Exiv2 reopens the file to add the tags.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG files with known metadata and reads them back for comparison. write encodes the
- * pixels, closes the file and lets Exiv2 reopen it to add the tags; read returns the same Metadata
- * type, so a test can compare what went in with what came out. Exiv2 signals errors by exceptions,
- * which are caught here and turned into false or into empty or partial results. The colour model
- * can be asked of the JPEG header and of the ICC profile separately.
+ * pixels, lets Exiv2 add the tags in memory and puts the finished file on disk in one go; read
+ * returns the same Metadata type, so a test can compare what went in with what came out. Exiv2
+ * signals errors by exceptions, which are caught here and turned into false or into empty or
+ * partial results. The colour model can be asked of the JPEG header and of the ICC profile
+ * separately.
  */
 #include "taggedjpeg.h"
 
@@ -55,22 +56,17 @@
     // Stored inverted, as print tools write CMYK: no black ink, each ink the
     // inverse of its colour.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray inks;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
-            // A stored 255 means no ink. Pure red (255, 0, 0) becomes 255, 0, 0, 255: no cyan,
-            // full magenta and yellow, no black.
-            inks.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel))).append(char(255));
-        }
-    }
+    // A stored 255 means no ink. Pure red (255, 0, 0) becomes 255, 0, 0, 255: no cyan, full
+    // magenta and yellow, no black. RGBX8888 holds just these bytes, red, green, blue and a
+    // fourth that is always 255, so the converted picture serves as the ink data.
+    const QImage inks = rgb.convertToFormat(QImage::Format_RGBX8888);
     const TurboJpeg handle(tjInitCompress());
     unsigned char *output = nullptr;
     unsigned long size = 0;
-    // The 0 after the width means rows without padding, which is how inks was filled. With output
-    // null, TurboJPEG allocates the buffer itself.
-    const int failed = tjCompress2(handle.get(), reinterpret_cast<const unsigned char *>(inks.constData()),
-                                   rgb.width(), 0, rgb.height(), TJPF_CMYK, &output, &size, TJSAMP_444, 90, 0);
+    // The rows are as far apart as the picture keeps them. With output null, TurboJPEG allocates
+    // the buffer itself.
+    const int failed = tjCompress2(handle.get(), inks.constBits(), inks.width(), int(inks.bytesPerLine()),
+                                   inks.height(), TJPF_CMYK, &output, &size, TJSAMP_444, 90, 0);
     QByteArray jpeg;
     if (!failed)
         jpeg = QByteArray(reinterpret_cast<const char *>(output), int(size));
@@ -127,15 +123,14 @@
 bool write(const QString &path, const QImage &image, const Metadata &tags, Encoding encoding)
 {
     const QByteArray jpeg = encodedJpeg(image, encoding);
-    QFile out(path);
-    // The empty check comes first, so a failed encoding does not create or truncate the file.
-    if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
-        return false;
-    // Closed before Exiv2 opens the same path, so that the buffered bytes are on disk for it to
-    // parse.
-    out.close();
-    try {
-        auto file = Exiv2::ImageFactory::open(path.toStdString());
+    // A failed encoding does not create or truncate the file.
+    if (jpeg.isEmpty())
+        return false;
+    try {
+        // Tagged in memory, so that the picture goes to disk once. Exiv2 refers to these bytes
+        // without copying them; jpeg outlives the image object.
+        auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
+                                              long(jpeg.size()));
         file->readMetadata();
         Exiv2::ExifData &exif = file->exifData();
         exif["Exif.Image.Make"] = tags.make.toStdString();
@@ -164,10 +159,16 @@
                                    long(tags.profile.size()));
             file->setIccProfile(profile);
         }
-        // The tags reach the file only here. An exception before this leaves the untagged JPEG on
-        // disk and returns false.
+        // This rewrites the JPEG in memory. An exception up to here returns false and leaves the
+        // path as it was.
         file->writeMetadata();
-        return true;
+        // The tagged bytes belong to the image object, which lives until they are written.
+        Exiv2::BasicIo &io = file->io();
+        const qint64 size = qint64(io.size());
+        QFile out(path);
+        // Flushed here, so that an error in writing the buffered bytes counts as well.
+        return out.open(QIODevice::WriteOnly)
+               && out.write(reinterpret_cast<const char *>(io.mmap()), size) == size && out.flush();
     } catch (const std::exception &) {
         return false;
     }
@@ -257,13 +258,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray jpeg = file.readAll();
+    // Mapped instead of read, so that the compressed pixels need not be loaded for the header. The
+    // mapping lasts as long as file does. An empty file has none.
+    const qint64 size = file.size();
+    const uchar *jpeg = file.map(0, size);
+    if (!jpeg)
+        return QString();
     const TurboJpeg handle(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     // Nonzero means the header could not be parsed. Just the header is read, so the pixels may
     // still be damaged.
-    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourSpace))
+    if (tjDecompressHeader3(handle.get(), jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                            &colourSpace))
         return QString();
     // YCCK is CMYK with its colour inks transformed for compression, so both count as CMYK. In the
     // same way YCbCr is reported as RGB below.
